When a deleted job is restored and another job already has its name, the question gives only the path of that other job's file and offers to restore this one disabled or to cancel. The user has to decide without seeing what the other job does, and must cancel and search for it by hand. Please offer a third choice, titled "Show", that selects the other job in the main window and leaves the deleted one unrestored. It should not be offered while the editor has unsaved changes. Return, Escape and the close button should still cancel.

askAboutNamesake opens a sheet that says another job is already called the same, and gives the path of its file through anotherJobHasTheNameIn. The sheet has two titles, restoreDisabled and cancel, and its callback acts only on Interface::defaultButton. So the user learns where the conflicting job is, but the question offers no way to go there. Whether restoring disabled is sensible depends on what that job does, and this is exactly what the user can't check from here.

An Alert has room for this: it takes an otherTitle, whose answer is Interface::otherButton, and a button without a title is left out. The word itself exists as Localize::show, so no new translation is needed. safeButton is set to Interface::alternateButton, and I leave it alone, so Return, Escape and the close button keep giving the answer of Cancel even with a third button in the sheet.

For the action I can use show, which selects a job through currentMode and then asks the fetcher for a scan. It takes a std::shared_ptr<Launchd>, while the catalogue holds jobs of any kind, so I widen the parameter to std::shared_ptr<Job>. CurrentMode::select takes that type anyway, and a pointer to a Launchd converts implicitly, so the existing use for the restored job keeps its meaning. Since Job is now named in a signature here, I include its header directly.

The other job reaches askAboutNamesake as a const Job&, and the answer comes later, because beginSheet returns immediately. A scan may publish new objects in the meantime, so capturing the reference or a pointer would risk selecting a stale object. I capture a copy of the URL instead and look the job up in context.catalogue.jobs() once the answer arrives. URL::equalTo is the right comparison, because it treats two spellings of the same path as equal. If the job has disappeared by then, the lookup gives null, and show skips the selection and only refreshes.

Unsaved changes need care, because selecting another job would take the user away from them. show already returns early in that case, but a button that silently does nothing is poor. I therefore give the button an empty title if hasUnsavedChanges is true when the question is asked, which removes it from the sheet. The early return in show still covers edits that begin while the sheet is open.

Take a deleted job named "backup", and another job with that name in "/Library/LaunchAgents/backup.plist". Today the sheet offers Restore Disabled, which answers 1000, and Cancel, which answers 1001; the callback would ignore 1002. With the change and no unsaved edits, Show is offered too. Its answer 1002 finds the job with that path and selects it, and restoreDisabled isn't called. With unsaved edits the sheet has the same two buttons as today.

Showing the other job doesn't restore anything. The deleted job's claim lives in the Restoration, which the callback holds, so it should end together with the callback, as it does after Cancel; nothing has to be released by hand. I considered selecting the other job automatically before asking, which would need no button. That would change the selection even for users who know the answer, and it would still leave the sheet in front of the details they want to read. A separate choice is clearer.

A test should answer the question with otherButton and check that the other job is selected, that no file is written, and that the deleted job is still in deletedJobRows. A second one should mark the selected job as changed and check that otherTitle is empty. A third should check that returnAnswer and escapeAnswer are still alternateButton. It would also be worth replacing the catalogue's objects between the question and the answer, since that is the reason for looking the job up by URL.

@@ -9,6 +9,7 @@
 #include "core/actions/DeletedJobs.h"
 #include "core/actions/JobOnDisk.h"
 #include "core/actions/LabelConflict.h"
+#include "core/catalogue/Job.h"
 #include "core/catalogue/KindTexts.h"
 #include "core/catalogue/Launchd.h"
 #include "core/creation/CreationContext.h"
@@ -74,7 +75,16 @@
   return newFileURL(deleted.kind, deleted.name, context.foundation.roots, isTaken);
 }
 
-void show(const CreationContext& context, const std::shared_ptr<Launchd>& job) {
+/// The job in the catalogue with this file. Null if there is none any more.
+std::shared_ptr<Job> jobWithFile(const CreationContext& context, const URL& file) {
+  for (const auto& job : context.catalogue.jobs()) {
+    if (job->url.equalTo(file)) return job;
+  }
+  return nullptr;
+}
+
+/// Selects the job, if it isn't null, and scans again. Does nothing while there are unsaved changes.
+void show(const CreationContext& context, const std::shared_ptr<Job>& job) {
   if (context.editing.hasUnsavedChanges()) return;
   if (job) context.currentMode.select(job);
   context.fetcher.refresh();
@@ -154,6 +164,19 @@
   authoriseAndBegin(context, restoring);
 }
 
+/// The title of the button that shows the other job. Empty while there are unsaved changes, which leaves the button
+/// out: selecting another job would take the user away from them.
+std::string showTitle(const CreationContext& context) {
+  return context.editing.hasUnsavedChanges() ? std::string() : context.foundation.localize.show();
+}
+
+/// Carries out the answer to the question about the other job, which has the file `other`. The job is looked up only
+/// now, since a scan may have replaced its object while the user was asked.
+void answerAboutNamesake(const CreationContext& context, const Restoring& restoring, const URL& other, int answer) {
+  if (answer == Interface::defaultButton) return restoreDisabled(context, restoring);
+  if (answer == Interface::otherButton) show(context, jobWithFile(context, other));
+}
+
 void askAboutNamesake(const CreationContext& context, const Restoring& restoring, const Job& other) {
   const Localize& localize = context.foundation.localize;
   const DeletedJob& deleted = restoring->deleted;
@@ -166,9 +189,10 @@
                                          .informativeText = std::move(consequences),
                                          .defaultTitle = CreationTexts(localize).restoreDisabled(),
                                          .alternateTitle = localize.cancel(),
+                                         .otherTitle = showTitle(context),
                                          .safeButton = Interface::alternateButton},
-                                        [&context, restoring](int answer) {
-                                          if (answer == Interface::defaultButton) restoreDisabled(context, restoring);
+                                        [&context, restoring, file = other.url](int answer) {
+                                          answerAboutNamesake(context, restoring, file, answer);
                                         });
 }
 
